The page count tests leave promises of the interface unchecked. They never ask for the greatest count an `int` holds, never put a valid count before a refused one, and never call `askGhostscriptPageCount`. Please cover these, along with a count of 1, ordinary text after the count, and a zero answer when the program cannot be started or the name is refused, so that a regression shows up.

The table for `readGhostscriptPageCount` refuses 2147483648 and a twenty-digit number, so it checks the overflow limit from above. It has no row for 2147483647, the last value that a 32-bit `int` holds. A reader that compared with `>=` instead of `>` would still refuse 2147483648 and so satisfy that row, yet it would wrongly refuse a count that the interface accepts. With a row for 2147483647 that expects `true` and the same number in `pages`, such a slip fails. A row for 1 does the same at the lower end, because the count only has to be positive.

The second gap is what happens when marked lines disagree. The interface says that the number comes from the last line that carries the mark, and that the result is false if that number is not a positive count. A reader that remembered the last valid number would return 5 for a count of 5 followed by a count of 0. The rows around this place each hold a single marked line, so they cannot expose that. I want the 0 case and a case that ends in `7 pages`, both refused after a valid 5. The opposite situation also deserves a row: a count of 9 followed by an unmarked warning that contains a 4 must still give 9, because the warning carries no mark.

The third gap is `askGhostscriptPageCount` itself. Its parts are tested, but the function that joins them is not, although it promises 0 when the program cannot be started and 0 for a name that `ghostscriptCanPermitReading` refuses. I can check both without an installed Ghostscript by passing a command that names no existing program. This suits a unit test better than a real PDF and a real interpreter, which would make the result depend on the machine. For `in/book.pdf` the call should give 0 with a limit of 30, and also with 0 and -1, which select the default limit.

The refused names in that test are one with a wildcard, one with a double quote and one with `kPathListSeparator`. The separator differs between hosts, so that name has to be built at run time. These rows have a limit: since the program is absent, a 0 does not show whether the name was refused first or the start failed. They pin the returned value, not the order of the two checks. Proving that nothing is started would need a substitute program, which I consider too much machinery for this test.

The new rows fit the loop that the count table probably already has, so only the table grows there, while the joined question gets a test of its own. Each failure message there should include the path and the limit, because three of the rows share a path and differ only in the limit. Every expectation follows from the documented interface, so the program itself should need no change.

@@ -34,6 +34,14 @@
       {"BrovantaPageCount: \n", false, 0},
       {"BrovantaPageCount: -4\n", false, 0},
       {"BrovantaPageCount: 7 pages\n", false, 0},
+      // The last marked line decides even where its own number is refused.
+      {"BrovantaPageCount: 5\nBrovantaPageCount: 0\n", false, 0},
+      {"BrovantaPageCount: 5\nBrovantaPageCount: 7 pages\n", false, 0},
+      // A line without the mark changes nothing, though it comes later and holds a number.
+      {"BrovantaPageCount: 9\n   **** Warning: 4 objects were repaired.\n", true, 9},
+      // The least and the greatest count that are taken.
+      {"BrovantaPageCount: 1\n", true, 1},
+      {"BrovantaPageCount: 2147483647\n", true, 2147483647},
       {"BrovantaPageCount: 2147483648\n", false, 0},
       {"BrovantaPageCount: 99999999999999999999\n", false, 0},
   };
@@ -64,6 +72,30 @@
   for (const Case& c : cases) EXPECT_EQ(ghostscriptCanPermitReading(c.path), c.handed) << c.path;
 }
 
+TEST(GhostscriptPageCount, AQuestionThatCannotBeAskedGivesZero) {
+  // No program has this name, so the test needs no Ghostscript and starts none.
+  const std::string absent = "in/no-such-ghostscript";
+  const std::string separator(1, kPathListSeparator);
+  struct Case {
+    std::string path;
+    int timeLimitSeconds;
+  };
+  const Case cases[] = {
+      // The name may be handed on, but the program cannot be started, whatever the limit.
+      {"in/book.pdf", 30},
+      {"in/book.pdf", 0},
+      {"in/book.pdf", -1},
+      // Names that ghostscriptCanPermitReading refuses.
+      {"in/*.pdf", 30},
+      {"in/a\"b.pdf", 30},
+      {"in/a" + separator + "b.pdf", 30},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(askGhostscriptPageCount(absent, c.path, c.timeLimitSeconds), 0)
+        << c.path << ", limit " << c.timeLimitSeconds;
+  }
+}
+
 TEST(GhostscriptPageCount, TheNameReachesGhostscriptAsAValueNeverAsCode) {
   // Pasted into PostScript code as a string, this name would close the string at its first
   // parenthesis and run quit.
